The progress line on the long loops gives the rows done and the rate, but leaves the operator to work out how long the run will still take. It should also give the time: roughly how much is left while rows of a known total remain, how long the loop took once they are done, and the time so far when the total is not known. During a loop's first three seconds the line should stay as it is. In a log, a loop that has already printed progress should also end with a line for its last row, because today the log can stop short of the total.

PrintProgress already computes elapsed, the seconds since loopStart_, but uses it only to derive the rate. The line it writes holds the step, done_, total_ when that is above zero, and rows per second. Someone watching a long walk has to subtract and divide to learn whether it needs another minute or another hour, although every number for that is at hand in the function.

The second gap is in PumpMessages. It prints when the interval since lastPrinted_ has passed, or when done_ equals total_, but the second condition counts only if terminal_ is set. In a log the interval alone decides, so the last row of a loop normally produces no line. The log then ends at whatever count the last five-second tick happened to catch, and a reader cannot tell from the progress lines that the loop finished. A statement of the time taken needs exactly that missing line, so I treat both gaps as one piece of work.

Take a step named 2007-03 that announces 36000 rows and handles a steady 2000 rows per second, written to a log. After five seconds the present code prints "  2007-03: 10000 of 36000 rows, 2000 rows/s". The tick at fifteen seconds reports 30000 of 36000, and the loop ends at eighteen seconds with nothing more printed. With the change, the first of these lines ends in ", about 13 s left" and the one at fifteen seconds in ", about 3 s left". At eighteen seconds a closing line follows: "  2007-03: 36000 of 36000 rows, 2000 rows/s, took 18 s".

A loop whose total is zero has no end to estimate, so there the honest figure is the time spent. With 150000 rows after 75 seconds, the present line says "150000 rows, 2000 rows/s", and the new one adds ", 1 min 15 s so far". The same wording covers a count that runs past its announced total. That probably should not happen, since LoopStarted is documented as one pump per row, but total minus done is unsigned and would wrap to a huge number. I therefore compute the remaining rows only when done is below total.

For the estimate I use the average over the whole loop: elapsed times the rows left, divided by the rows done. A rate over the last interval would react faster to a change of pace, but it needs the row count at the previous print, and the class keeps only the time of that print. Storing the count would mean a new member in the header, and the figure would also jump about on a terminal that redraws ten times a second. The average matches the rate printed beside it, so the two numbers on the line never contradict each other. The division is safe because PumpMessages increments done_ before it can call PrintProgress.

An average over the first few rows says little, so the time is left out until the loop has run for three seconds. On a terminal this keeps short loops exactly as they look now. In a log the first line comes after five seconds at the earliest, so every log line carries a time. I round the time left upwards, because "about 0 s left" with rows still outstanding would read as a mistake, whereas elapsed time is rounded to the nearest second.

The closing line in a log must not appear for every loop. Many walks probably finish well within five seconds, and they leave no trace in the log today; a line for each would bury the rest. What I need to know is whether the current loop has printed anything yet, and the present state already answers that. LoopStarted sets loopStart_ and lastPrinted_ to the same instant, as does the first item of an unannounced loop, and only PrintProgress moves lastPrinted_ on. So lastPrinted_ differing from loopStart_ means that a line is out. I put a comment in LoopStarted, because that equality now carries meaning. If the last row coincides with a five-second tick, both conditions hold in the same test and one line is printed.

The time goes after the rate, as a separate fputs between the two existing fprintf branches and the code that ends or holds the line. The existing text therefore stays a prefix of the new one, and both branches get the time from one place. The terminal line does grow, but even seven-digit counts with a date-like step name and a time in minutes come to about 75 characters, so it still fits an 80-column window. That matters because the redraw clears only the row the cursor is on.

Durations need a readable form over a wide range. Below a minute I write seconds alone, below an hour minutes and two-digit seconds, and from an hour on hours and two-digit minutes, where seconds would be noise in an estimate. The value is rounded to whole seconds before the form is chosen, so 59.6 seconds becomes "1 min 00 s" rather than "60 s". Both helpers are plain functions of their arguments and belong in the unnamed namespace beside the intervals, so the header stays as it is.

A test can pin down without waiting that a quick announced loop writes no progress to a log, and that on a terminal its final line still ends in "rows/s" with no time after it. The timed wording depends on the steady clock, so checking it takes a loop that really lasts: more than five seconds for a log, more than three for a terminal. Such a test should look for "left" on an early line of a known total, for "took" on exactly one last line, and for "so far" when no total was announced. It should not compare exact seconds, which would make it fragile on a busy machine.

@@ -1,4 +1,8 @@
 #include "ConsoleReports.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace kavel {
 namespace {
@@ -6,9 +10,41 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// On a terminal the line is redrawn ten times a second; in a log, a line every five seconds.
+// On a terminal the line is redrawn ten times a second; in a log, a line every five seconds and
+// one for the last row of a loop that has printed before.
 constexpr milliseconds kTerminalInterval{100};
 constexpr seconds kLogInterval{5};
+
+// A progress line gives no time until its loop has run this long: before that the average rate
+// says little about the rows still to come.
+constexpr std::chrono::duration<double> kTimeShownAfter{3};
+
+// "42 s", "3 min 05 s", "2 h 07 min": from an hour on the seconds are dropped.
+std::string DurationText(double secs) {
+    const long long whole = std::llround(secs);
+    char text[48];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%lld s", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+    return text;
+}
+
+// What follows the rate on a progress line: the time left while rows of a known total remain,
+// the time taken once they are done, and the time so far when the total is not known.
+std::string TimeText(std::size_t done, std::size_t total, double elapsed) {
+    if (elapsed < kTimeShownAfter.count()) return "";
+    if (done < total) {
+        // Rounded up, so that it never says 0 s with rows still to do.
+        const double rowsLeft = static_cast<double>(total - done);
+        const double left = std::ceil(elapsed * rowsLeft / static_cast<double>(done));
+        return ", about " + DurationText(left) + " left";
+    }
+    if (done == total) return ", took " + DurationText(elapsed);
+    return ", " + DurationText(elapsed) + " so far";
+}
 
 }  // namespace
 
@@ -51,6 +87,7 @@
     EndProgressLine();
     done_ = 0;
     total_ = rows;
+    // The two times stay equal until the loop prints its first line; PumpMessages relies on it.
     loopStart_ = lastPrinted_ = Clock::now();
 }
 
@@ -59,10 +96,12 @@
     if (done_ == 0 && total_ == 0) loopStart_ = lastPrinted_ = Clock::now();
     ++done_;
     const Clock::time_point now = Clock::now();
-    if (now - lastPrinted_ >=
-            (terminal_ ? Clock::duration(kTerminalInterval) : Clock::duration(kLogInterval)) ||
-        (terminal_ && done_ == total_))
-        PrintProgress(now);
+    const Clock::duration interval =
+        terminal_ ? Clock::duration(kTerminalInterval) : Clock::duration(kLogInterval);
+    // The last row of a known total is always shown on a terminal. A log gets it only when the
+    // loop has a line there already, so that quick loops stay out of the log.
+    const bool closing = done_ == total_ && (terminal_ || lastPrinted_ != loopStart_);
+    if (now - lastPrinted_ >= interval || closing) PrintProgress(now);
 }
 
 void ConsoleReports::PrintProgress(Clock::time_point now) {
@@ -75,6 +114,7 @@
                      rate);
     else
         std::fprintf(out_, "  %s: %zu rows, %.0f rows/s", step_.c_str(), done_, rate);
+    std::fputs(TimeText(done_, total_, elapsed).c_str(), out_);
     if (terminal_) {
         lineOpen_ = true;
     } else {
